Moving a device carries its line ends and relabels its links, but the code that does this is written out twice at each step. The arithmetic that shifts a line end stands once for each end of the line. The code that turns a query row into a link end stands once for direct links and once for sub-interface links. The label call with its nine arguments stands once for each end of the link. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with moves behaving exactly as they do today.

Three rules matter when a device is moved, and the present code writes each of them twice. The first is how a line end follows the icon, the second is how a database row becomes a LinkEnd, and the third is how a LinkEnd becomes the arguments of store_label. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The line ends are the clearest case. The loop in move_device tests inside(old, l.x1, l.y1, 30) and shifts x1 and y1. Otherwise it tests the same thing for x2 and y2 and shifts those, and a third branch exists just to continue. The two working branches differ only in the digit in the member names. A slip such as l.x1 in the second branch would compile, and it would misplace only cables whose second end lies in the moved icon.

I put the test and the shift together in carry_end, which takes the two coordinates by reference and returns whether the end moved. The loop condition then becomes two calls joined by ||. The short circuit matters here, because the comment inside the loop says that at most one end moves and that the first end is tested first. With || the second call runs only when the first returned false, which is what the else if does now. The continue branch disappears, because relabel_moved_line is simply the body of the if.

Take a device at (100, 100) that moves to (300, 200), and a line from (115, 115) to (215, 265). Today the first test succeeds, since 115 lies strictly between 100 and 130 on both axes. The first end becomes 300 + 15 and 200 + 15, that is (315, 215), and the second end stays at (215, 265). With carry_end the first call does the same sums, returns true, and the second call is skipped. Now reverse the line, so that (215, 265) is the first end. The first test fails, the second end moves to (315, 215), and the result is again the same under both forms.

The order of the floating-point operations stays as it is, x + (end_x - old.x) and not a precomputed offset added to each end. Computing x - old.x once would look tidier, but it could round differently for fractional pointer positions. A refactor should not change a coordinate even in its last bit. The limit of 30 also keeps its value and now stands in one place instead of two.

In link_end, the direct query and the sub-interface query bind the same two values, the line number and the hostname. Both select the interface, the far device and the far interface in that order, and both read only the first row. They differ in the SQL text and in the subinterface flag. The new first_link_end takes those two as parameters and does the binding, the stepping and the construction of LinkEnd. link_end then shows only what it decides: a direct link wins, and otherwise the sub-interface answer is returned, which may be empty.

I considered merging both statements into one UNION query, but I reject that. The precedence of direct links would then have to be expressed through an extra sort column, and each half has its own ORDER BY on a different rowid. Keeping two statements leaves the SQL text untouched. There is one small difference in timing: the direct statement is now reset before the second query starts, whereas today it stays open until link_end returns. The direct statement has no rows left by then and the two texts differ, so this has no effect on the answer.

relabel_moved_line calls store_label twice with nine arguments each. The second call swaps the two columns and takes its values from far_end and far instead of moved and the new position. Five of those nine arguments are either lineno or fields of the same LinkEnd, and two more are nearbyint of a coordinate. I make this a local lambda, store_end, which receives the two columns, the LinkEnd and the unrounded position. It has to be a lambda or a member function, because store_label is private to Design, and a new member would need a declaration in the header. A lambda keeps the whole change inside this one source file.

The order inside relabel_moved_line must not shift. The moved end is stored first, and only then is link_end asked about the far device, with an early return when it has no row. For a drop at x = 300.4 the moved label is stored against 300 both before and after, since the rounding still happens just before the call. The far end still uses the far device's own column position.

The update of the device's position after the loop indexes canvas_devices twice with the same cast. I take a reference once and assign x and y through it. I take it after the loop and not before, for two reasons. The existing comment stresses that the column changes only at that point, and a reference held across the relabelling would depend on nothing there reallocating the vector. Taking it late needs no such assumption.

No caller has to change, since placement.cpp still calls move_device(x, y) and no signature differs. The tests that cover moving should pass as they are. What they should pin down is a line with its first end in the icon, a line with its second end there, a line that touches neither, and the labels at both ends for a direct link and for a sub-interface link. A point exactly at offset 30 is also worth a case, because inside is strict and such an end stays where it is.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Carries a line end that lies in the old icon to the icon's new corner
+// (x, y), at the same place within it; false when the end lies elsewhere.
+bool carry_end(const CanvasDevice& old, double x, double y, double& end_x, double& end_y) {
+    if (!inside(old, end_x, end_y, 30)) return false;
+    end_x = x + (end_x - old.x);
+    end_y = y + (end_y - old.y);
+    return true;
+}
+
 // One end of the link drawn by a line, as seen from the device at that end.
 struct LinkEnd {
     bool subinterface = false;
@@ -17,17 +26,24 @@
     std::string far_interface;
 };
 
+// The first row of a query by line number and hostname that selects the
+// interface, the far device and the far interface, in this order.
+std::optional<LinkEnd> first_link_end(db::Db& db, int lineno, const std::string& hostname, bool subinterface,
+                                      const std::string& sql) {
+    auto row = db.query(sql, {std::int64_t(lineno), hostname});
+    if (!row.next()) return std::nullopt;
+    return LinkEnd{subinterface, row.text(0), row.text(1), row.text(2)};
+}
+
 std::optional<LinkEnd> link_end(db::Db& db, int lineno, const std::string& hostname) {
-    auto direct = db.query(
-        "SELECT interfacetype, todevice, tointerface FROM ip WHERE lineno = ? AND hostname = ? ORDER BY rowid LIMIT 1",
-        {std::int64_t(lineno), hostname});
-    if (direct.next()) return LinkEnd{false, direct.text(0), direct.text(1), direct.text(2)};
-    auto sub = db.query(
+    const auto direct = first_link_end(
+        db, lineno, hostname, false,
+        "SELECT interfacetype, todevice, tointerface FROM ip WHERE lineno = ? AND hostname = ? ORDER BY rowid LIMIT 1");
+    if (direct) return direct;
+    return first_link_end(
+        db, lineno, hostname, true,
         "SELECT i.interfacetype, s.todevice, s.tointerface FROM ip i JOIN sub_int_det s ON s.ref = i.\"index\" "
-        "WHERE s.lineno = ? AND i.hostname = ? ORDER BY s.rowid LIMIT 1",
-        {std::int64_t(lineno), hostname});
-    if (sub.next()) return LinkEnd{true, sub.text(0), sub.text(1), sub.text(2)};
-    return std::nullopt;
+        "WHERE s.lineno = ? AND i.hostname = ? ORDER BY s.rowid LIMIT 1");
 }
 
 }  // namespace
@@ -63,21 +79,15 @@
         // At most one end moves, the first end tested first: the end that lay
         // in the old icon keeps its place within the icon.
         Line& l = lines[m - 1];
-        if (inside(old, l.x1, l.y1, 30)) {
-            l.x1 = x + (l.x1 - old.x);
-            l.y1 = y + (l.y1 - old.y);
-        } else if (inside(old, l.x2, l.y2, 30)) {
-            l.x2 = x + (l.x2 - old.x);
-            l.y2 = y + (l.y2 - old.y);
-        } else {
-            continue;
+        if (carry_end(old, x, y, l.x1, l.y1) || carry_end(old, x, y, l.x2, l.y2)) {
+            relabel_moved_line(static_cast<int>(m), k, old.hostname, x, y);
         }
-        relabel_moved_line(static_cast<int>(m), k, old.hostname, x, y);
     }
     // Only now does the device's column take the new place: the far ends'
     // labels above were placed against its old one.
-    canvas_devices[static_cast<std::size_t>(k)].x = x;
-    canvas_devices[static_cast<std::size_t>(k)].y = y;
+    CanvasDevice& device = canvas_devices[static_cast<std::size_t>(k)];
+    device.x = x;
+    device.y = y;
     db_.exec("UPDATE devicenames SET xpos = ?, ypos = ? WHERE hostname = ?", {x, y, old.hostname});
     tx.commit();
     selection.device_pressed = false;
@@ -89,13 +99,16 @@
     if (!moved) return;
     const int far_col = column_of(moved->far_host);
     if (far_col < 0) return;
-    store_label(lineno, moved_col, far_col, moved->interface, std::nearbyint(x), std::nearbyint(y), moved->far_host,
-                moved->far_interface, moved->subinterface);
+    // Labels the end at the device in end_col, whose icon is at (end_x, end_y).
+    const auto store_end = [&](int end_col, int other_col, const LinkEnd& end, double end_x, double end_y) {
+        store_label(lineno, end_col, other_col, end.interface, std::nearbyint(end_x), std::nearbyint(end_y),
+                    end.far_host, end.far_interface, end.subinterface);
+    };
+    store_end(moved_col, far_col, *moved, x, y);
     const CanvasDevice& far = canvas_devices[static_cast<std::size_t>(far_col)];
     const auto far_end = link_end(db_, lineno, far.hostname);
     if (!far_end) return;
-    store_label(lineno, far_col, moved_col, far_end->interface, std::nearbyint(far.x), std::nearbyint(far.y),
-                far_end->far_host, far_end->far_interface, far_end->subinterface);
+    store_end(far_col, moved_col, *far_end, far.x, far.y);
 }
 
 }  // namespace tw::designer
